The full-screen test ads use the same tall card on every screen shape. On a 16:9 landscape screen the rewarded video's card runs past the bottom edge, and on a longer phone held sideways its progress bar falls outside the screen, so nobody can see how far the video has come. When the ad opens on a landscape screen too short for that card, it should show a low, wide card that fits, with the creative beside the texts. Portrait screens should keep the card they have today, and texts, colours and object names should stay the same.

The full-screen builder places its card with literal layouts. The card is 440 units wide and either 560 high for a rewarded video or 480 high for an interstitial, and it hangs 10 units below the centre. Title, format line, creative and message are stacked from the top, while the countdown and the bar are measured from the bottom. None of these values depends on the screen, so the card assumes a canvas that is comfortably taller than 560 units.

That assumption holds in portrait and fails in landscape. The canvas reference is 540 by 960, and the root canvas probably weights the width and height ratios equally. A 1920 by 1080 screen then has ratios of about 3.56 and 1.125, which blend to a scale of 2, so the canvas measures 960 by 540 units. There are only 540 units of height for a 560-unit card, while more than half of the width stays empty.

On that screen the centre of the rewarded card lies 260 units above the bottom of the canvas. Its top edge touches the top of the screen and its bottom edge is 20 units below the screen. The bar starts 36 units above the card's bottom, so it is still visible, 16 units from the edge. On a 2400 by 1080 screen the canvas is only about 483 units high. The card's bottom then lies about 48 units below the screen and the whole bar is out of sight, although the countdown above it can still be read. The interstitial card also loses about 8 units there.

The simplest remedy would be to shrink the card until it fits. I don't want that, because the 18-point message and the 22-point format line would become small exactly where there is plenty of unused width. Changing how the canvas blends its ratios is worse, since the banner probably shares that setup and would change size as well. A second arrangement that uses the width solves the problem without touching anything else.

So I collect the placements of the card and its parts in a small struct, `CardLayout`, and fill it in two ways. `UprightCard` holds today's numbers unchanged, including the format-dependent height. `WideCard` describes a card of 720 by 320 units with the creative on the left and the texts in a column on the right. The builder chooses one of them and then creates the same objects in the same order. This keeps a single construction path, so texts, colours and names cannot drift apart between the two shapes, which they easily could with two separate builders.

The choice depends on the canvas height, because height is what runs out. The limit is 600 units: at that height the 560-unit card, hanging 10 below the centre, still ends 10 units above the bottom edge. I use the same limit for both formats. The interstitial card would just fit into 540 units, but one limit means that both kinds of ad have the same shape on a given screen. An interstitial on a 16:9 landscape screen therefore changes to the wide card as well, which is a visible difference that I accept. A 4:3 landscape screen has about 624 units of height and keeps the upright card.

In the wide card the creative is 300 by 260 units and starts 30 units from the left edge, so it ends at 330. The text column is 340 units wide and ends 20 units from the right edge, so it runs from 360 to 700. For a rewarded video the title starts 40 units below the top and the message ends at 206. The countdown covers 232 to 262 and the bar 274 to 284, so nothing overlaps within the 320 units. An interstitial has no countdown or bar, so its three texts start at 77 instead, which centres their 166 units in the card.

For the 1920 by 1080 rewarded video, the new card spans 100 to 420 units above the bottom of a 540-unit canvas, and 120 to 840 across its 960 units. At 2400 by 1080 it spans roughly 71 to 391 of 483 units, with the bar well inside. On a 1080 by 1920 portrait screen the canvas is 960 units high, so the builder picks `UprightCard` and every rectangle is the one it produces now.

The close button needs a check too, since a wider card reaches closer to the corner. It is 56 units wide and sits 16 from the right edge, so its left side is 72 units from that edge. With equal weighting the canvas area is constant, and a height below 600 means a width above 864. Half of that minus the card's 360 leaves more than 72 units, so the card never gets under the button, however short the canvas is. The message that mentions the button at the top right stays correct.

The layout is decided once, when the view is built. If the window is resized or the device rotated while an ad is open, the card keeps the shape it started with. The SDK builds a new view from the format when it needs one, so the next ad picks the right shape. Following a resize live would need a component that watches the canvas, which goes against builders that attach no behaviour, so I state the limit in the comment above the builder.

Nothing changes for the holder of the view. `countdown` and `progress` are still set for rewarded videos and null otherwise, and the bar is still a filled image that starts at 0. The track and the progress now take their rectangle from the same `bar` member, so they cannot be placed differently by mistake.

Tests should build both formats at 1920 by 1080 and at 2400 by 1080 and assert that the screen rectangles of `Card`, `Countdown` and `Progress` lie inside the screen, and that `Card` does not intersect `Close`. At 1080 by 1920 they should pin the upright card at 440 by 560 and 440 by 480 units. It still has to be checked whether an existing test builds a full-screen ad on a landscape screen and expects the old rectangles, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget trees of the simulated ads and hands back raw pointers to the parts a caller
  * has to drive. Both builders start from RootCanvas, then hang panels, images and labels under
- * that root at fixed offsets in canvas units. They attach no behaviour: showing the banner,
+ * that root at fixed offsets in canvas units. The full-screen ad has two such sets for its card and
+ * picks one by the canvas height. The builders attach no behaviour: showing the banner,
  * answering the close button and moving the countdown and progress bar are up to the holder of the
  * returned view. No state is kept between calls, so each call makes a new root, which scene loads
  * will not remove.
@@ -79,6 +80,49 @@
     // The cast cuts the fraction off: a badge 24 high gets font size 12, one 32 high gets 16.
     ui::CreateLabel(badge, "Label", ui::Inset(0), "Test Ad",
                     Bold(static_cast<int>(layout.size.y * 0.52f), kBadgeText));
+}
+
+// A canvas shorter than this gets the wide card. The taller upright card is 560 high and hangs 10
+// below the centre, so at 600 its bottom edge is still 10 units inside the canvas.
+constexpr float kUprightMinHeight = 600.f;
+
+// Where the parts of the full-screen card go: the card in the canvas, the others in the card.
+struct CardLayout {
+    ui::Layout card;
+    ui::Layout title;
+    ui::Layout format;
+    ui::Layout creative;
+    ui::Layout message;
+    ui::Layout countdown;  // rewarded only
+    ui::Layout bar;        // rewarded only: the track and the progress on it
+};
+
+// Everything in one column, for screens with the height for it.
+CardLayout UprightCard(bool rewarded) {
+    // The message ends 440 below the card's top. The rewarded card's extra 80 units leave 120
+    // beneath it, enough for the bar and the countdown, whose top edge lies 88 above the card's
+    // bottom.
+    return {.card = {ui::Anchor::Center, {440, rewarded ? 560.f : 480.f}, {0, -10}},
+            .title = {ui::Anchor::Top, {400, 60}, {0, -34}},
+            .format = {ui::Anchor::Top, {400, 30}, {0, -96}},
+            .creative = {ui::Anchor::Top, {380, 220}, {0, -144}},
+            .message = {ui::Anchor::Top, {380, 56}, {0, -384}},
+            .countdown = {ui::Anchor::Bottom, {380, 30}, {0, 58}},
+            .bar = {ui::Anchor::Bottom, {380, 10}, {0, 36}}};
+}
+
+// The creative on the left, the texts and the bar in a column beside it, for landscape screens.
+CardLayout WideCard(bool rewarded) {
+    // The three texts take 166 units. With no bar beneath them they start lower, which centres
+    // them in the card.
+    const float top = rewarded ? -40.f : -77.f;
+    return {.card = {ui::Anchor::Center, {720, 320}, {0, -10}},
+            .title = {ui::Anchor::TopRight, {340, 60}, {-20, top}},
+            .format = {ui::Anchor::TopRight, {340, 30}, {-20, top - 62}},
+            .creative = {ui::Anchor::Left, {300, 260}, {30, 0}},
+            .message = {ui::Anchor::TopRight, {340, 56}, {-20, top - 110}},
+            .countdown = {ui::Anchor::BottomRight, {340, 30}, {-20, 58}},
+            .bar = {ui::Anchor::BottomRight, {340, 10}, {-20, 36}}};
 }
 
 std::string SizeText(AdBannerSize size) {
@@ -161,7 +205,8 @@
 
 // Any format other than RewardedVideo gets the interstitial page, with countdown and progress left
 // null, so callers must test them before use. Unlike the banner's, this root is not switched off
-// here.
+// here. The card's shape is chosen once, from the canvas as it is now, and does not follow a later
+// resize.
 FullScreenAdView BuildFullScreenAdView(AdFormat format) {
     const bool rewarded = format == AdFormat::RewardedVideo;
     FullScreenAdView view;
@@ -178,37 +223,29 @@
                              closeFace, closeIcon, {26, 26})
             .button;
 
-    // The message ends 440 below the card's top. The rewarded card's extra 80 units leave 120
-    // beneath it, enough for the bar and the countdown, whose top edge lies 88 above the card's
-    // bottom.
+    const bool wide = view.root->GetComponent<ui::Canvas>()->size().y < kUprightMinHeight;
+    const CardLayout parts = wide ? WideCard(rewarded) : UprightCard(rewarded);
     GameObject* card =
-        ui::CreateImage(view.root, "Card",
-                        {ui::Anchor::Center, {440, rewarded ? 560.f : 480.f}, {0, -10}},
-                        Rounded(kFace))
-            ->gameObject();
-    ui::CreateLabel(card, "Title", {ui::Anchor::Top, {400, 60}, {0, -34}}, "Test Ad",
-                    Bold(46, kInk));
-    ui::CreateLabel(card, "Format", {ui::Anchor::Top, {400, 30}, {0, -96}},
-                    rewarded ? "Rewarded video" : "Interstitial", Plain(22, kMuted));
+        ui::CreateImage(view.root, "Card", parts.card, Rounded(kFace))->gameObject();
+    ui::CreateLabel(card, "Title", parts.title, "Test Ad", Bold(46, kInk));
+    ui::CreateLabel(card, "Format", parts.format, rewarded ? "Rewarded video" : "Interstitial",
+                    Plain(22, kMuted));
     GameObject* creative =
-        ui::CreateImage(card, "Creative", {ui::Anchor::Top, {380, 220}, {0, -144}},
-                        Rounded(kCreative))
-            ->gameObject();
+        ui::CreateImage(card, "Creative", parts.creative, Rounded(kCreative))->gameObject();
     ui::CreateImage(creative, "Icon", {ui::Anchor::Center, {96, 96}},
                     {.sprite = rewarded ? "UI/Icons/Play" : "UI/Icons/Star", .color = kFace});
-    ui::CreateLabel(card, "Message", {ui::Anchor::Top, {380, 56}, {0, -384}},
+    ui::CreateLabel(card, "Message", parts.message,
                     rewarded ? "Watch to the end to earn the reward."
                              : "A simulated ad. Close it with the button at the top right.",
                     Plain(18, kMuted));
 
     if (rewarded) {
-        view.countdown = ui::CreateLabel(
-            card, "Countdown", {ui::Anchor::Bottom, {380, 30}, {0, 58}}, "", Bold(20, kInk));
+        view.countdown =
+            ui::CreateLabel(card, "Countdown", parts.countdown, "", Bold(20, kInk));
         // Track and Progress share one rectangle, so the track has to be created first to lie
         // beneath the fill.
-        ui::CreateImage(card, "Track", {ui::Anchor::Bottom, {380, 10}, {0, 36}}, {.color = kTrack});
-        view.progress = ui::CreateImage(card, "Progress", {ui::Anchor::Bottom, {380, 10}, {0, 36}},
-                                        {.color = kBadge});
+        ui::CreateImage(card, "Track", parts.bar, {.color = kTrack});
+        view.progress = ui::CreateImage(card, "Progress", parts.bar, {.color = kBadge});
         // As a filled image the bar keeps its rectangle and shows only a share of it. It starts at
         // 0, with just the track visible, and the caller raises the amount as the video plays.
         view.progress->type = ui::Image::Type::Filled;
